The list of differences between two states of a feature ignores how often an effect occurs. If a player duplicates an effect that the base feature already has, or drops one of two equal copies, the list has no line for it, although the feature's effects did change.

For each effect that both states hold, but not equally often, show one line that describes the effect and gives its old and new count. These lines should follow the existing ones. The wording and order of the lines for name, description, added effects and effects taken away should stay as they are.

`differences` turns the effects of both states into texts, `mine` and `theirs`, and then builds a `std::set` from each. An effect gets an "Effect added" line when its text is missing from `theirSet`, and a base effect gets an "Effect taken away" line when its text is missing from `mineSet`. A set only answers whether a text occurs, so the number of copies is lost before the comparison begins. The comment above the sets says so itself: with {A} against {A, A, B}, the second A gives no line.

That matters because equal effects in one feature are legitimate data, and a second copy is a real edit. `FeatureEditor::changed` compares snapshots, and a snapshot contains the whole effect list, so the editor can count as changed while `differences` returns nothing for the player to read. The same happens in the other direction, when the base holds two copies and one of them is deleted.

Two inputs show the gap. With base effects {A} and edited effects {A, A}, both sets are {A}, both membership tests fail to fire, and with an unchanged name and description the list is empty. With base {A, A} and edited {A}, the sets are again equal and the list is again empty. Under the new code the first case gives one line starting "Effect count changed from 1 to 2: " and the second gives one starting "Effect count changed from 2 to 1: ", each followed by the sentence from `describeModifier`.

The obvious alternative is to match copies one to one and print "Effect added" for each surplus copy. I decide against it because the header defines that line as belonging to an effect whose text no base effect has, and a surplus copy does not meet that definition. It would also read misleadingly, since the player would see an effect announced as new that the feature has always had. A separate line with both counts says exactly what happened and leaves the meaning of the two existing lines intact.

So I replace the two sets with maps from text to count, built by a small `countTexts` helper. The membership tests for added and taken away effects work on the keys of those maps, which are the same texts the sets held, so those two loops select the same effects in the same order. An effect that is new and occurs twice still gets two "Effect added" lines, and it gets no count line, because the third loop skips any text that the base does not have.

The third loop walks over `mine` by index, looks each text up in `theirCounts` and compares the counts. A text with a changed count can occur several times in `mine`, so a set named `counted` remembers which texts already have their line. Without it, {A} against {A, A, A} would print the same sentence three times. Walking over `mine` instead of the map gives the order in which the player sees the effects, whereas the map would give the alphabetical order of the JSON texts. Nothing is missed that way, because a text held by both states always occurs in `mine`.

Editor marks need care, since two copies in an editor probably carry different marks. The counts are built from the output of `effectTexts`, which strips marks before it dumps an effect, so two copies that differ only in their marks count as the same effect. The description must not see a mark either. With a third kind of line needing the same treatment, I put the stripping and the call to `describeModifier` into `effectLine`, which all three loops use. It joins the prefix and the sentence with ": ", so the two existing texts come out as before.

The comparison stays textual, so an effect whose keys are in a different order is still a different effect, reported as one added and one taken away. The new lines come after all the existing ones, so whoever reads the list finds the earlier lines at the same positions. The comment with the {A} and {A, A, B} example becomes false and has to describe the new result. The comment at the top of the file should mention the count as well.

A test should pin down {A} against {A, A} and the reverse, checking both numbers and that there is exactly one line. It should also use {A} against {A, A, B}, where the "Effect added" line for B comes first and the count line for A second. A case with {A, A} on both sides should give no line, and neither should one where the copies differ only in their marks. Finally, {} against {B, B} should give two "Effect added" lines and no count line, which fixes the boundary between a new effect and a repeated one.

@@ -3,9 +3,12 @@
  * the state it started from. of() reads the parts out of JSON, effectsJson() gives the effects
  * back, and snapshot() and differences() do the comparing. The effects may carry editor marks
  * while they are held here; both comparisons strip them first, so a mark alone is no change.
+ * An effect that both states hold, but not equally often, gets a line with its two counts in
+ * differences().
  */
 #include "vtt_app/content_editors/feature_editor/feature_fields.h"
 
+#include <map>
 #include <set>
 
 #include "vtt_app/content/modifier_sentences.h"
@@ -20,6 +23,11 @@
   return it != feature.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// "<what>: <the effect as a sentence>", described without its editor marks.
+QString effectLine(const QString& what, const base::Json& effect) {
+  return what + QStringLiteral(": ") + describeModifier(rules::withoutJsonMarks(effect));
+}
+
 // Keeps the order and length of the input, so index i in the texts is index i in the effects;
 // differences() relies on this to describe the right effect.
 std::vector<std::string> effectTexts(const std::vector<base::Json>& effects) {
@@ -27,6 +35,15 @@
   texts.reserve(effects.size());
   for (const base::Json& effect : effects) texts.push_back(rules::withoutJsonMarks(effect).dump());
   return texts;
+}
+
+// Effect text → how often it occurs in one state.
+using TextCounts = std::map<std::string, std::size_t>;
+
+TextCounts countTexts(const std::vector<std::string>& texts) {
+  TextCounts counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
 }
 
 }  // namespace
@@ -65,16 +82,25 @@
   if (_description.trimmed() != base._description.trimmed()) lines << QStringLiteral("Description changed");
   const std::vector<std::string> mine = effectTexts(_effects);
   const std::vector<std::string> theirs = effectTexts(base._effects);
-  // Sets answer only whether a text occurs, not how often. With base effects {A} and edited
-  // effects {A, A, B}, the second A gives no line and B gives one "Effect added".
-  const std::set<std::string> mineSet(mine.begin(), mine.end());
-  const std::set<std::string> theirSet(theirs.begin(), theirs.end());
+  // With base effects {A} and edited effects {A, A, B}, B gives one "Effect added" and then A gives
+  // one "Effect count changed from 1 to 2".
+  const TextCounts mineCounts = countTexts(mine);
+  const TextCounts theirCounts = countTexts(theirs);
   for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (!theirSet.contains(mine[i])) lines << QStringLiteral("Effect added: ") + describeModifier(rules::withoutJsonMarks(_effects[i]));
+    if (!theirCounts.contains(mine[i])) lines << effectLine(QStringLiteral("Effect added"), _effects[i]);
   }
   for (std::size_t i = 0; i < theirs.size(); ++i) {
-    if (!mineSet.contains(theirs[i]))
-      lines << QStringLiteral("Effect taken away: ") + describeModifier(rules::withoutJsonMarks(base._effects[i]));
+    if (!mineCounts.contains(theirs[i])) lines << effectLine(QStringLiteral("Effect taken away"), base._effects[i]);
+  }
+  // Effects that both states hold, but not equally often: one line for each text, in this order.
+  std::set<std::string> counted;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const auto before = theirCounts.find(mine[i]);
+    if (before == theirCounts.end()) continue;
+    const std::size_t now = mineCounts.at(mine[i]);
+    if (now == before->second || !counted.insert(mine[i]).second) continue;
+    const QString what = QStringLiteral("Effect count changed from %1 to %2").arg(before->second).arg(now);
+    lines << effectLine(what, _effects[i]);
   }
   return lines;
 }
